The face check tests repeat the same few steps by hand. Tests that give a surface a camera picture spell out the unturned, unmirrored frame arguments each time. The domains of the sent messages are picked out in three different ways, and two tests carry the same loop to show that no check runs. In the fault table, a bare true or false between other values decides whether a file is deleted or overwritten. Please state each of these steps once, so that the tests read as what they check. All rows, row names, inputs and expectations must stay as they are.

The tests here are sound in what they check, but several of them bury it under steps that are copied from one to the next. I want a refactoring that only touches how the steps are written. The same pictures go in, the same files are broken and the same values are expected, so a pass or a failure means what it means today.

The first repeated step is the delivery of a picture. Six calls pass frameOf of some picture, then 0, then false, to storeFrame. The last two arguments are the rotation and the mirroring, which ImageVideo declares as int rotation and bool mirrored. None of these calls varies them, so they are noise at each call, and a reader has to look up what the 0 and the false stand for. A small function, deliver, takes the surface and a QImage and holds that one call, with a comment saying that the frame is neither turned nor mirrored.

I let deliver take a QImage rather than a picture name. In sequences the picture is already at hand as shown, because the written test.png is compared with it afterwards, and a name would mean building the picture a second time. The other callers write picture("black") or picture(name) as the argument, which stays short and keeps the name in view.

I also considered letting one function deliver the picture and tick the surface. That suits sequences, but it does not suit the case where two frames arrive before one check, nor verdictsApplyInOrder, where on_timer is called directly without waiting for a verdict. Keeping delivery separate from the timer leaves those orders visible in the tests, and the order is exactly what they are about.

The second repeated step is reading the domains out of the sent messages. In sequences a list is filled inside the loop that also checks the contents, verdictsApplyInOrder has a loop of its own for it, and the hidden tile test compares the size of told and then the domain of its first entry. All three ask which messages went out, and in which order. The function domainsOf answers that with a QStringList built in message order.

For verdictsApplyInOrder the pictures are black, black, black, halves, black. The present loop collects "leavevideo" twice and compares that with the expected two entries. Under the new lines domainsOf(sentMessages()) gives the same two-entry list, and the expected list is unchanged. QCOMPARE hands its arguments to a comparison function, so sentMessages runs once there, as it does in the neighbouring checks that already pass it directly.

For the hidden tile, told must hold one message whose domain is "leavevideo". Comparing domainsOf(told) with QStringList{"leavevideo"} demands both at once: an empty told gives an empty list and fails, and a second message gives two entries and fails. The check of the uid that follows still calls told.first(), and that stays safe, because QCOMPARE leaves the test function when the lists differ. A failure may also say more than before, since the comparison is between lists rather than a bare count.

In sequences I take only the collecting out of the loop and leave the loop itself. It still verifies that neither "command" nor "domain_id" is in a message and still looks at the content. The comparison with sent stays after the loop, so the order in which the checks run does not move. With the pictures of a sequence that sends nothing, messages is empty, the loop does nothing and domainsOf returns an empty list, just as domains is empty today.

The third repeated step is the loop of three ticks that must not start a check. It appears once for a frozen frame and once for a stopped camera, with only the surface differing. I name it staysUnchecked. It returns false as soon as one tick reports a check and true after three quiet ones, so wrapping it in QVERIFY fails in the same cases as the QVERIFY inside the loop. The miss count comparison after it stays in both tests, because that is a separate statement about what the quiet ticks leave behind.

The fault table is the hardest part to read. A row is a file, its contents, a bool, the picture shown and the expected miss count, and the bool is the remove column. A row for a missing file therefore carries an empty QByteArray that means nothing and a true that means everything. Two local lambdas say it in words: missing writes the row for a file that is not there, and holding writes the row for a file with the given contents. Four rows go through missing and eight through holding.

Take the row "detector missing". Today it streams detector, QByteArray(), true, "red" and 1. The call missing("detector missing", detector, "red", 1) streams the same five values in the same order. The row "classifier unparsable" streams classifier, garbage, false, "red" and 0, and holding produces just that from its arguments. The lambdas take the shown picture as a QString, which matches a text column, and the literals convert on the way in.

I leave two rows in their plain form. "picture cannot be written" names test.png but neither deletes it nor fills it with contents, and "empty picture" names no file at all. Forcing either through holding would claim something about a file that is not true. I also considered dropping the bool column and letting a null QByteArray stand for deletion, but that hides the same decision in a subtler place, and the test.png row would carry a null value with another meaning. The columns therefore stay.

In faults itself the check and its comparison are written out twice to cover a second run on the same broken files. A loop of two passes states that directly and keeps the comment that gives the reason. The variable missCount lives outside the loop, so the second pass starts from whatever the first one left, as it does now. The one small loss is that a failed comparison reports the same line for either pass. I accept that, since both passes demand the same missAfter.

No new test is needed, because the existing ones are the subject. What needs confirming is that all 14 fault rows still appear under their present names and in their present order, and that the file compiles without an unused variable. The constants for the four network files and garbage are all still used by the new calls. The helpers belong in the unnamed namespace, after tick, because staysUnchecked calls it.

@@ -51,6 +51,31 @@
     surface.on_timer();
     checked.wait(expected ? TestWait : 300);
     return !checked.isEmpty();
+}
+
+// Gives the surface the picture as its newest camera frame, neither turned nor mirrored.
+void deliver(ImageVideo &surface, const QImage &shown)
+{
+    surface.storeFrame(frameOf(shown), 0, false);
+}
+
+// True when three ticks in a row run no check.
+bool staysUnchecked(ImageVideo &surface)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (tick(surface, false))
+            return false;
+    }
+    return true;
+}
+
+// The "domain" of every message, in order.
+QStringList domainsOf(const QList<QJsonObject> &messages)
+{
+    QStringList domains;
+    for (const QJsonObject &message : messages)
+        domains << message.value("domain").toString();
+    return domains;
 }
 
 QList<int> numbers(const QString &text)
@@ -170,7 +195,7 @@
     const QList<int> expectedCounts = numbers(missCounts);
     for (int i = 0; i < names.size(); ++i) {
         const QImage shown = picture(names[i]);
-        surface.storeFrame(frameOf(shown), 0, false);
+        deliver(surface, shown);
         QVERIFY(tick(surface));
         QCOMPARE(surface.missCount(), expectedCounts[i]);
         // Every check replaces "test.png" with the picture it judged.
@@ -180,9 +205,7 @@
     }
 
     const QList<QJsonObject> messages = sentMessages();
-    QStringList domains;
     for (const QJsonObject &message : messages) {
-        domains << message.value("domain").toString();
         QVERIFY(!message.contains("command"));
         QVERIFY(!message.contains("domain_id"));
         const QJsonObject content = message.value("content").toObject();
@@ -193,7 +216,7 @@
         else
             QCOMPARE(content.keys(), QStringList{"uid"});
     }
-    QCOMPARE(domains, sent);
+    QCOMPARE(domainsOf(messages), sent);
 }
 
 void TestFaceCheck::faults_data()
@@ -210,29 +233,34 @@
     const QString classifierWeights = FaceDetection::ClassifierWeights;
     const QByteArray garbage = "layer { this is not a network";
 
+    // A row whose file is not there.
+    const auto missing = [](const char *row, const QString &file, const QString &shown, int missAfter) {
+        QTest::newRow(row) << file << QByteArray() << true << shown << missAfter;
+    };
+    // A row whose file holds these contents instead of its own.
+    const auto holding = [](const char *row, const QString &file, const QByteArray &contents,
+                            const QString &shown, int missAfter) {
+        QTest::newRow(row) << file << contents << false << shown << missAfter;
+    };
+
     // Every check starts with one miss counted: an unknown check keeps it, a face clears it.
-    QTest::newRow("detector missing") << detector << QByteArray() << true << "red" << 1;
-    QTest::newRow("detector weights missing") << detectorWeights << QByteArray() << true << "black" << 1;
-    QTest::newRow("detector unparsable") << detector << garbage << false << "black" << 1;
-    QTest::newRow("detector weights unparsable")
-        << detectorWeights << QByteArray("\x0a\xff\xff garbage") << false << "red" << 1;
-    QTest::newRow("detector weights needed")
-        << detector << TestNets::weightedDetectorDescription() << false << "black" << 1;
-    QTest::newRow("detector output missing")
-        << detector << TestNets::detectorDescription("detections") << false << "black" << 1;
-    QTest::newRow("detector output of one column")
-        << detector << TestNets::detectorDescription("detection_out", "dim: 1 dim: 1 dim: 3 dim: 1") << false
-        << "black" << 1;
-    QTest::newRow("detector output not 4-D")
-        << detector << TestNets::detectorDescription("detection_out", "dim: 1 dim: 3") << false << "black"
-        << 1;
+    missing("detector missing", detector, "red", 1);
+    missing("detector weights missing", detectorWeights, "black", 1);
+    holding("detector unparsable", detector, garbage, "black", 1);
+    holding("detector weights unparsable", detectorWeights, QByteArray("\x0a\xff\xff garbage"), "red", 1);
+    holding("detector weights needed", detector, TestNets::weightedDetectorDescription(), "black", 1);
+    holding("detector output missing", detector, TestNets::detectorDescription("detections"), "black", 1);
+    holding("detector output of one column", detector,
+            TestNets::detectorDescription("detection_out", "dim: 1 dim: 1 dim: 3 dim: 1"), "black", 1);
+    holding("detector output not 4-D", detector,
+            TestNets::detectorDescription("detection_out", "dim: 1 dim: 3"), "black", 1);
     QTest::newRow("picture cannot be written") << "test.png" << QByteArray() << false << "black" << 1;
     QTest::newRow("empty picture") << QString() << QByteArray() << false << "" << 1;
-    QTest::newRow("classifier missing") << classifier << QByteArray() << true << "red" << 0;
-    QTest::newRow("classifier weights missing") << classifierWeights << QByteArray() << true << "red" << 0;
-    QTest::newRow("classifier unparsable") << classifier << garbage << false << "red" << 0;
-    QTest::newRow("classifier output missing")
-        << classifier << TestNets::classifierDescription("probabilities") << false << "red" << 0;
+    missing("classifier missing", classifier, "red", 0);
+    missing("classifier weights missing", classifierWeights, "red", 0);
+    holding("classifier unparsable", classifier, garbage, "red", 0);
+    holding("classifier output missing", classifier, TestNets::classifierDescription("probabilities"), "red",
+            0);
 }
 
 void TestFaceCheck::faults()
@@ -254,11 +282,11 @@
 
     int missCount = 1;
     const QImage judged = shown.isEmpty() ? QImage() : picture(shown);
-    FaceDetection::instance()->runCheck(judged, &missCount);
-    QCOMPARE(missCount, missAfter);
     // Twice: a second check on the same broken files also sends nothing.
-    FaceDetection::instance()->runCheck(judged, &missCount);
-    QCOMPARE(missCount, missAfter);
+    for (int check = 0; check < 2; ++check) {
+        FaceDetection::instance()->runCheck(judged, &missCount);
+        QCOMPARE(missCount, missAfter);
+    }
     QCOMPARE(sentMessages(), QList<QJsonObject>());
 }
 
@@ -267,17 +295,16 @@
     ImageVideo surface(1);
     QVERIFY(!tick(surface, false)); // no frame yet
     QCOMPARE(surface.missCount(), 0);
-    surface.storeFrame(frameOf(picture("black")), 0, false);
+    deliver(surface, picture("black"));
     QVERIFY(tick(surface));
     QCOMPARE(surface.missCount(), 1);
     // The same frame is not judged twice: a frozen camera does not count as a missing face.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!tick(surface, false));
+    QVERIFY(staysUnchecked(surface));
     QCOMPARE(surface.missCount(), 1);
     QCOMPARE(sentMessages(), QList<QJsonObject>());
     // Several frames between two checks: the newest is judged.
-    surface.storeFrame(frameOf(picture("black")), 0, false);
-    surface.storeFrame(frameOf(picture("halves")), 0, false);
+    deliver(surface, picture("black"));
+    deliver(surface, picture("halves"));
     QVERIFY(tick(surface));
     QCOMPARE(surface.missCount(), 0);
 }
@@ -288,7 +315,7 @@
     ImageVideo surface(1);
     QSignalSpy checked(FaceDetection::instance(), &FaceDetection::sigChecked);
     for (const char *name : {"black", "black", "black", "halves", "black"}) {
-        surface.storeFrame(frameOf(picture(name)), 0, false);
+        deliver(surface, picture(name));
         surface.on_timer();
     }
     QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 5, 20000);
@@ -297,10 +324,7 @@
     for (const QList<QVariant> &call : checked)
         faces << call.at(0).toInt();
     QCOMPARE(faces, (QList<int>{0, 0, 0, 1, 0}));
-    QStringList domains;
-    for (const QJsonObject &message : sentMessages())
-        domains << message.value("domain").toString();
-    QCOMPARE(domains, (QStringList{"leavevideo", "leavevideo"}));
+    QCOMPARE(domainsOf(sentMessages()), (QStringList{"leavevideo", "leavevideo"}));
 }
 
 void TestFaceCheck::surfaceGoneBeforeItsVerdict()
@@ -308,7 +332,7 @@
     QSignalSpy checked(FaceDetection::instance(), &FaceDetection::sigChecked);
     auto *surface = new ImageVideo(1);
     surface->setMissCount(1);
-    surface->storeFrame(frameOf(picture("black")), 0, false);
+    deliver(*surface, picture("black"));
     surface->on_timer();
     delete surface;
     QVERIFY(checked.wait(TestWait));
@@ -338,16 +362,14 @@
     QVERIFY(tick(own));
     QCOMPARE(own.missCount(), 2);
     const QList<QJsonObject> told = sentMessages();
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(told.first().value("domain").toString(), QStringLiteral("leavevideo"));
+    QCOMPARE(domainsOf(told), QStringList{"leavevideo"});
     QCOMPARE(told.first().value("content").toObject().value("uid"), QJsonValue(QStringLiteral("456")));
 
     rtc.enableLocalVideo(false);
     engine->drain();
     tick(own); // frames that came before the camera stopped
     own.setMissCount(1);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!tick(own, false));
+    QVERIFY(staysUnchecked(own));
     QCOMPARE(own.missCount(), 1);
     rtc.exitChannel();
     sentMessages();
